The bridge test that checks the log of the connect commands copes badly with anything but a perfect log. If the last line has no newline, the test never finishes. If a line is too short to hold the time stamp, it dies with an out-of-range exception that does not show the line. If it stops early for any reason, the log file stays open, so Windows cannot delete the temporary folder and later log lines still go there. A broken log should give an ordinary failed comparison that shows the bad line, and the file should be let go however the test ends.

The test `ConnectCommandsPassArgumentsAndLog` opens a log in a temporary folder, runs the commands, reads the file back and cuts it into lines. It then compares what follows the time stamp on each line with a fixed list. That works as long as the log is flawless. A test is most useful when the code under it has gone wrong, though, and here the reading loop and the clean-up both assume that nothing has.

The first fault is in how the loop moves forward. It sets `nl` from `log.find('\n', pos)` and then assigns `pos = nl + 1` without checking whether a newline was found. For an unterminated last line, `nl` is `std::string::npos`, the largest value of its unsigned type, so adding one wraps to 0. The loop condition `pos < log.size()` holds again, and reading restarts at the top of the file.

Take a log that holds `2024/03/05 09:07:02 one`, a newline, and then `2024/03/05 09:07:02 tw` with no newline. Under the present lines `tails` receives `one`, `tw`, `one`, `tw` and so on, growing until memory runs out or someone stops the run. Under the new lines the result has two entries: `one`, and `malformed: 2024/03/05 09:07:02 tw`. The comparison then fails at once and prints the incomplete line.

The second fault is `line.substr(20)`. The number 20 is the length of the stamp with its trailing space, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. A blank line or a message of fewer than 20 characters written without a stamp therefore ends the test with an exception that says nothing about the line. A line of exactly 20 characters is fine and gives an empty message, so the length test has to be `>=` and not `>`.

I first think of returning a short line unchanged, but that can hide the very error it should reveal. The expected list contains `connect requested: `, which is 19 characters long. If the logger dropped the stamp from that line, the unchanged text would equal the expected entry and the comparison would accept it. The `malformed: ` prefix avoids this, because no expected message starts with that word. The same prefix serves the unterminated line, so both kinds of damage look alike in the output.

The third fault is the clean-up. The call `logOpen("/dev/null")` is the last statement of the test, so it runs only when control gets that far. `ASSERT_EQ(c.starts.size(), 4u)` returns from the function when it fails, and the exception from `substr` leaves it as well. In both cases the logger keeps the file while `TempDir` tries to remove the folder. On Windows that removal cannot succeed while the file is open, as the comment on that call already says. Log lines from later tests in the same process would also keep going to that file.

One remedy would be to repeat the `logOpen("/dev/null")` call before each place that can leave the test, or to turn the assertion into an expectation. The first is easy to forget when someone adds another assertion. The second is wrong, because the checks that follow index `c.starts` and need the four entries to exist. A small object whose destructor lets go of the log covers a normal end, a failed assertion and an exception in the same way, and C++ gives that without any new machinery.

The order of declaration matters here. Locals are destroyed in reverse order, so `LogCapture` has to be declared after the `TempDir` that owns the folder. The log is then switched away before the folder is removed. I state this both at the class and where it is used, since swapping two innocent-looking declarations would bring the Windows problem back. The class is also not copyable, because a second copy would switch the log away too early.

I keep `/dev/null` as the place the log goes afterwards. On Windows that path probably fails to open, but `logOpen` is documented to send the lines to standard error in that case, and the existing comment relies on the old file being released. The constructor cannot usefully use a gtest assertion to stop the test, so it remembers the result of `logOpen`. The test asks for it with `ASSERT_TRUE(capture.opened())`, which keeps the present check that the log opened.

I split the work into a function that takes the text and a class that owns the file. `logMessages` needs no file, so damaged logs can be given to it as plain strings, whereas the real logger offers no way to write a line without its newline. `LogCapture::messages()` just reads the file and passes the text on. The connect test keeps its list of five expected messages exactly as it is, including the one that ends in a space.

Since this reading code now has branches of its own, it deserves its own cases. A table should pin down the empty text, two whole lines, a line with a stamp and an empty message, a missing last newline, a missing stamp and a blank line. For the missing stamp I use `connect requested: ` on purpose, because that is the input a naive fallback would wave through. The blank line is followed by a good one, which shows that damage in one line does not stop the rest from being read.

A second test should cover the lifetime. It writes one line inside a scope that holds a `LogCapture`, checks it there, leaves the scope, writes another line and reads the file again. Only the first line may be in it. This passes whether the null device opens or the lines fall back to standard error, because in either case they no longer reach the file. The new code uses strings, vectors and `std::move`, so I include their standard headers directly. No program behaviour changes.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +74,40 @@
     r.body = std::move(body);
     return bridge(r, fakeServices(c));
 }
+
+// The messages of a log, one per line, without their time stamps. A line too short for a stamp,
+// or a last line without its newline, comes back whole behind "malformed: ". The mark keeps it
+// from passing for a message that a test expects.
+std::vector<std::string> logMessages(const std::string& text) {
+    constexpr std::size_t kStampSize = 20;  // "YYYY/MM/DD hh:mm:ss "
+    std::vector<std::string> messages;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto nl = text.find('\n', pos);
+        bool ended = nl != std::string::npos;
+        auto line = text.substr(pos, ended ? nl - pos : nl);
+        messages.push_back(ended && line.size() >= kStampSize ? line.substr(kStampSize) : "malformed: " + line);
+        pos = ended ? nl + 1 : text.size();
+    }
+    return messages;
+}
+
+// Sends the program's log to a file for as long as it lives. It lets go of the file however the
+// test ends, since Windows could not delete it while open; so declare it after the TempDir.
+class LogCapture {
+public:
+    explicit LogCapture(std::filesystem::path file) : file_(std::move(file)), opened_(logOpen(file_)) {}
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { logOpen("/dev/null"); }
+
+    bool opened() const { return opened_; }
+    std::vector<std::string> messages() const { return logMessages(test::readFile(file_)); }
+
+private:
+    std::filesystem::path file_;
+    bool opened_;
+};
 
 TEST(Bridge, FixedRepliesAndTheirHeaders) {
     Calls c;
@@ -234,7 +271,8 @@
 
 TEST(Bridge, ConnectCommandsPassArgumentsAndLog) {
     test::TempDir dir("bridge");
-    ASSERT_TRUE(logOpen(dir / "velkora.log"));
+    LogCapture capture(dir / "velkora.log");  // after dir, so it lets go of the file first
+    ASSERT_TRUE(capture.opened());
     Calls c;
     call(c, "/bridge/connect", R"(["[{\"id\":\"de\"}]","de","Германия","ignored"])");
     // The routing text is 16 bytes long, which is the number expected in the log below; the text
@@ -243,6 +281,7 @@
     call(c, "/bridge/connectEx", R"(["[]","auto","Авто"])");  // three arguments: like connect
     // An empty body still runs the command, with four empty strings.
     call(c, "/bridge/connect", "");
+    // A failure leaves the test here; capture still lets go of the log.
     ASSERT_EQ(c.starts.size(), 4u);
     // "connect" drops the fourth argument, which only "connectEx" passes on as routing.
     EXPECT_EQ(c.starts[0], (std::array<std::string, 4>{"[{\"id\":\"de\"}]", "de", "Германия", ""}));
@@ -251,21 +290,12 @@
     EXPECT_EQ(c.starts[3], (std::array<std::string, 4>{}));
     call(c, "/bridge/disconnect");
 
-    std::string log = test::readFile(dir / "velkora.log");
-    std::vector<std::string> tails;
-    std::size_t pos = 0;
-    while (pos < log.size()) {
-        auto nl = log.find('\n', pos);
-        auto line = log.substr(pos, nl - pos);
-        tails.push_back(line.substr(20));  // after "YYYY/MM/DD hh:mm:ss "
-        pos = nl + 1;
-    }
+    auto tails = capture.messages();
     // The fourth line ends in a space: the separator is written even though the argument after it
     // is empty.
     EXPECT_EQ(tails, (std::vector<std::string>{"connect requested: de", "connect requested: auto routing 16",
                                                "connect requested: auto routing 0", "connect requested: ",
                                                "disconnect requested"}));
-    logOpen("/dev/null");  // lets go of the file, which Windows could not delete while open
 }
 
 TEST(Bridge, MalformedBodiesRunTheCommandWithWhatDecoded) {
@@ -312,5 +342,39 @@
     EXPECT_EQ(c.starts[0], (std::array<std::string, 4>{"", "de", "", "{}"}));
 }
 
+TEST(LogMessages, BrokenLinesAreMarkedAndDoNotStopTheRead) {
+    const std::string stamp = "2024/03/05 09:07:02 ";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"whole lines", stamp + "one\n" + stamp + "two\n", {"one", "two"}},
+        {"empty message", stamp + "\n", {""}},
+        {"no last newline", stamp + "one\n" + stamp + "tw", {"one", "malformed: " + stamp + "tw"}},
+        // Without the mark this would equal a message that the connect test expects.
+        {"no stamp", "connect requested: \n", {"malformed: connect requested: "}},
+        {"blank line", "\n" + stamp + "one\n", {"malformed: ", "one"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(logMessages(k.text), k.messages);
+    }
+}
+
+TEST(LogCapture, TakesLinesOnlyWhileItLives) {
+    test::TempDir dir("bridge-log");
+    {
+        LogCapture capture(dir / "velkora.log");
+        ASSERT_TRUE(capture.opened());
+        logWrite("inside");
+        EXPECT_EQ(capture.messages(), (std::vector<std::string>{"inside"}));
+    }
+    logWrite("outside");
+    EXPECT_EQ(logMessages(test::readFile(dir / "velkora.log")), (std::vector<std::string>{"inside"}));
+}
+
 }  // namespace
 }  // namespace velkora
